When all four rows of a band are at work, the wavefront sweep works out a bilateral average for every row, even where a sample's gradient is so high that its result does not use one. In busy picture areas that effort is wasted. Steps where at most one row uses the average should not pay for four. The filtered bytes must stay exactly the same.

In `sweepBand`, once `count == kBandRows`, `lastX >= 2` and `step <= w - 3` hold, the sweep gathers four coordinates and has four bilateral averages computed before any row writes. That decision looks only at geometry and ignores the gradients, although the first pass has already packed them and `filterLuma` passes one along for each sample. A sample whose magnitude is at or above both `lowGradient` and `highGradient` should take its value from its directional neighbours alone, so the average handed to `filterColumn(x, smooth)` is thrown away. I still have to check that rule against `filteredLumaPacked`, which makes the actual choice.

The other branch of the same `if` already does what I want: it calls `filterColumn(x)` per row, which takes no precomputed average and probably computes one only when the sample asks for it. So I do not need a third path or a partial vector version, only a better test for which branch a step takes. `RowSweep` gets `usesSmooth(x)`, which compares the magnitude bits with the larger of the two thresholds. The larger one matters because nothing in these lines guarantees that `lowGradient` is the smaller. `gradientAt(x)` holds the index arithmetic, so `usesSmooth` and `filterLuma` cannot drift apart on which gradient belongs to a column.

I set the cut-off at two rows. With no row using the average, skipping the joint computation is a plain gain, and with one row, a single average should be cheaper than four. With two or more, the joint computation shares its arithmetic across rows, and without measurements I see no reason to give that up. Take thresholds of 35 and 80 and a step whose four magnitudes are 200, 310, 95 and 120. Today four averages are computed and none is used; with the new test the count is 0 and the rows run one by one. If the last magnitude is 20 instead, today's code still computes four averages for one use, while the new count of 1 leaves just that row to compute its own.

The bytes do not depend on the count being right, because either branch gives a sample the average it needs. Running row by row means that a lower row reads its window after the rows above have written in the same step, but the existing comment states that these windows do not meet the bytes the other rows write. It also matters that the scalar and joint averages agree exactly. The sweep already relies on that, since steps near the picture's sides and bands of fewer than four rows use the per-row branch. The inner columns and rows that reach `usesSmooth` are the ones whose gradients `filterLuma` reads anyway, so no new entry is touched.

A test should compare this sweep with the plain sequential one on pictures that mix flat areas with strong edges, so that steps with zero, one and several rows using the average all occur. It should also include a case with `lowGradient` above `highGradient`. `sweepWavefront` keeps its signature, so `pre_filter.cpp` calls it as before.

@@ -142,7 +142,18 @@
     blendChromaAt(x);
   }
 
+  // Whether the result at column x uses the bilateral average: from the high gradient on, a
+  // sample only follows its edge.
+  bool usesSmooth(int x) const {
+    const int b = gradientAt(x) & (kMagnitudeCount - 1);
+    return b < std::max(ctx_.params.lowGradient, ctx_.params.highGradient);
+  }
+
  private:
+  PackedGradient gradientAt(int x) const {
+    return ctx_.gradients[size_t(y_) * size_t(ctx_.pic.width) + size_t(x)];
+  }
+
   void enterColumn(int x) {
     if (x == 2) {
       for (int j = 0; j < 2; ++j) {
@@ -166,9 +177,8 @@
   template <typename Bilateral>
   void filterLuma(int x, const Bilateral& smooth) {
     const Picture& pic = ctx_.pic;
-    const size_t i = size_t(y_) * size_t(pic.width) + size_t(x);
     pic.bytes[pic.offset(x, y_) + pic.luma] = uint8_t(filteredLumaPacked(
-        ctx_.params, ctx_.constants, ctx_.magnitudes, pic, x, y_, ctx_.gradients[i], smooth));
+        ctx_.params, ctx_.constants, ctx_.magnitudes, pic, x, y_, gradientAt(x), smooth));
   }
 
   void blendChromaAt(int x) {
@@ -216,7 +226,16 @@
       aboveDone = above->done.waitFor(needed, std::min(needed + 4 * kPublishEvery, w - 2));
     }
     const int lastX = step - kRowLag * (count - 1);
-    if (count == kBandRows && lastX >= 2 && step <= w - 3) {
+    bool together = count == kBandRows && lastX >= 2 && step <= w - 3;
+    if (together) {
+      // Four averages at once pay only if at least two rows use theirs; below that, a row that
+      // does use one works it out alone, to the same bytes.
+      constexpr int kFewestTogether = 2;
+      int used = 0;
+      for (int j = 0; j < kBandRows; ++j) used += int(rows[j].usesSmooth(step - kRowLag * j));
+      together = used >= kFewestTogether;
+    }
+    if (together) {
       // All four rows at work: their windows do not meet the bytes the others write in this
       // step, so their bilateral averages are taken together, before any of them writes.
       int xs[kBandRows];
